The virtual terminal reports wrong colours when a program uses the extended palette (SGR 38;5 and 48;5 from 16 up) or direct RGB (38;2 and 48;2): bright red text can read as blue, and RGB text always reads as light grey. Such cells should report the closest PC colour, 0-15 for text and 0-7 for background, so colour checks mean something. The sixteen ANSI colours must read as they do now.

`cell` translates colours only when libvterm marks them as indexed, and it masks the index first: `& 15` for text, `& 7` for background. That is right for the sixteen ANSI colours, but the 256-colour palette continues above them, and there the low bits say nothing about the hue. A colour set as direct RGB is not indexed, so the condition skips it and the cell keeps `fg = 7` or `bg = 0`. Either way a test reads a plausible PC colour number that has nothing to do with what the program asked for.

Index 196 is pure red, 255,0,0, in the standard palette. Today `196 & 15` gives 4, and `PcColour(4)` gives 1, which is PC blue; as a background it also becomes 1. With a nearest-colour search, the squared distance to PC red (170,0,0) is 7225 and to light red (255,85,85) it is 14450, so both text and background read as 4. RGB text of 255,255,85 reads as 7 today. It will read as 14, because it matches the PC's yellow exactly. As a background, where the search stops at the first eight colours, it becomes 7.

I could undo the 6x6x6 cube and the grey ramp by hand, but libvterm already knows its own palette, and `vterm_screen_convert_color_to_rgb` resolves an index and leaves an RGB value usable as it is. One distance loop then serves both kinds of colour. Indexes below 16 must not take that route: the terminal's RGB values for them need not equal the PC's, so they could land on a neighbouring colour. They keep going through `PcColour`. Taking the result modulo 8 for a background equals the old mask on the index, because `PcColour` leaves the brightness bit where it is.

Default colours need care, since they can carry RGB values of their own. The default checks therefore stay in front of the conversion, and such cells remain 7 on 0. There is also a trap in dropping the indexed condition: `c` is zero-initialised, and a zero type means RGB black in libvterm. If `vterm_screen_get_cell` finds no such cell and leaves `c` alone, the text colour would turn from 7 to 0. Marking both colours as default before the call keeps today's answer for a position outside the screen. The bold rule, the reverse swap and the final `bg & 7` apply to the translated numbers as before, so bold text in index 196 reads as 12.

A test should feed index 196 as text and as background and expect 4 both times, then RGB 255,255,85 and expect 14 for text and 7 for background. It should also pin one normal and one bright ANSI colour, a default-coloured cell, and a cell outside the screen, since those must not move. The renderer round trip probably uses just the ANSI colours, in which case its results stay the same.

@@ -10,6 +10,35 @@
 
 // ANSI colour index to PC colour: the red and blue bits swap back.
 int PcColour(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// The PC's sixteen colours as red, green and blue.
+constexpr int kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The PC colour for a terminal colour, out of the first count (16 for text, 8 for
+// a background). The ANSI colours map straight across; the rest of the 256-colour
+// palette and direct RGB colours become the nearest one.
+int NearestPcColour(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return PcColour(colour.indexed.idx) % count;
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  int nearest = 0;
+  int nearestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < count; ++i) {
+    const int red = colour.rgb.red - kPcPalette[i][0];
+    const int green = colour.rgb.green - kPcPalette[i][1];
+    const int blue = colour.rgb.blue - kPcPalette[i][2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // How many of the bytes end with whole characters: an incomplete UTF-8 character
 // at the end is left out. A byte that can neither start nor continue one is
@@ -85,6 +114,8 @@
 
 ScreenCell VirtualTerminal::cell(int column, int row) const {
   VTermScreenCell c{};
+  c.fg.type = VTERM_COLOR_DEFAULT_FG;  // what a place outside the screen keeps
+  c.bg.type = VTERM_COLOR_DEFAULT_BG;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   ScreenCell out;
   char32_t ch = c.chars[0];
@@ -95,8 +126,8 @@
   out.reverse = c.attrs.reverse;
   int fg = 7;
   int bg = 0;
-  if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) fg = PcColour(c.fg.indexed.idx & 15);
-  if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) bg = PcColour(c.bg.indexed.idx & 7);
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) fg = NearestPcColour(screen_, c.fg, 16);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) bg = NearestPcColour(screen_, c.bg, 8);
   if (out.bold && fg < 8) fg += 8;  // 8-colour terminals show bright text as bold
   if (out.reverse) std::swap(fg, bg);
   out.fg = fg;
